The stock editors lose fields once a form has more than 18 of them. The 19th pair is placed exactly on top of the 10th, the 20th on the 11th, and so on, so the covered fields can be neither read nor edited. Every placed pair should get a spot of its own. The first 18 stay where they are, later ones continue beneath, and the editing area scrolls when they no longer fit, with no input under the scroll bar. Tab should follow the order of placement, and an input that receives focus should scroll into view.

The slot arithmetic in InputPos and LabelPos only knows two columns. It takes n % 9 as the row and n / 9 as the column, and then asks only whether the column is 0. Column 2 therefore gets the same x as column 1. Nothing in placePair limits the number of pairs, so a form with enough visible fields runs into this without any warning.

Take n = 18, the 19th pair. Today the row is 0 and the column is 2, so the input goes to (568, 21) and its label to (464, 24). Slot n = 9 has row 0 and column 1, which gives the same two points. Both inputs are 300 by 30, so one covers the other completely. The user sees a single field where there are two.

This matters because the derived editors decide at run time how many pairs they place. The company editor places f2 and every item marked visible, and the product editor places its visible items and can then add rkprice and ckprice. The company editor also builds its saved object from placed_, so a covered input still takes part in saving although nobody can check its text.

I keep the first 18 positions exactly as they are and treat them as one block of two columns with nine rows each. Slot 18 starts a second block below the first, again running down the left column and then down the right. The row becomes n / 18 * 9 + n % 9, and the side is the parity of n / 9. For n = 18 this gives row 9 on the left, so the input is at (128, 471) and the label at (24, 474). For n = 27 it gives row 9 on the right, at (568, 471).

A third column would be the obvious alternative, but the dialogs are 861 and 881 pixels wide, and the right column already starts at 568 with inputs of 300. Making rows closer together would move the pairs that work today. Splitting the fields over tabs would hide some of them behind a click and need more controls. Growing downwards leaves small forms alone and has no fixed upper limit.

The panel is size.height() - 70 high, which is 584 at a height of 654. Row 10 ends at 551, so the 19th and 20th pairs fit without any scrolling. The 21st, n = 20, is different. Today it lands at (568, 121), on top of n = 11. Under the new arithmetic it is in row 11 at (128, 571) and ends at 601, below the panel. I therefore put pnl_edit inside a QScrollArea that takes over the old geometry, and I let the panel grow to the row's bottom plus a margin of 21, which is 622 for this row.

The panel keeps its name, and its size equals that of the area until a row needs more. The inputs and labels remain its children, so their positions still count from the panel's corner. QScrollArea brings some defaults of its own: a frame, a place in the Tab chain and a filled background. I switch these off, so that a form whose pairs fit keeps its look and gains no extra Tab stop.

The scroll bar takes width from the right edge, exactly where the right column's inputs end. A grown panel therefore gives up the width that the bar asks for, and the right inputs are cut to end 8 pixels before it. With a bar of 16 pixels, the 881 dialog has a panel of 865, and the right inputs become 289 wide. In the 861 dialog they become 269. Inputs placed before the panel grew need the same treatment, so placePair goes over all the pairs placed so far. Without a scroll bar the inputs stay at 300.

Keyboard use needs care once the panel scrolls. The inputs are created in the order of fields_, and Tab follows creation order by default, while the slots follow the calls to placePair. If the two orders differ, Tab would make a long panel jump up and down. Linking each input behind the previously placed one makes Tab follow the slots. This also applies to short forms, and it is a visible change wherever the two orders differ there.

QScrollArea reveals the next input when Tab moves inside it, but the two buttons sit outside the area. Tab from a button back to an input, or a setFocus call from a derived class, would not pass through that path. I therefore listen to QApplication::focusChanged and call ensureWidgetVisible for any input within the area. The area is the connection's context object and the only thing captured, so the connection ends with it. In a panel that fits, there is no range to scroll and the call has no effect.

hideAllPairs has to undo the growth, because a derived editor can start its placement again. If the panel differs from the area in size, it gets the area's size back, the placed inputs return to a width of 300, and the bar goes to 0. This has to happen before placed_ is cleared, since that list says which inputs were touched. Both the scroll area and its new state can stay out of the class declaration: the area is reached through the panel's parents, and whether the panel has grown follows from its size.

A test should pin InputPos and LabelPos at 0, 10 and 17, so that the old positions hold, and then at 18 and 27. It should place 20 pairs and find the panel at 584, then place a 21st and find it at 622 with no two inputs overlapping. Further checks are that every right input ends inside the grown panel, that Tab visits the inputs in the order of placedFields(), and that hideAllPairs restores the size and the widths. Whether a derived editor puts controls of its own into the space below row 8 still has to be checked, because pairs 19 and 20 now use it.

@@ -1,18 +1,50 @@
 /*
  * Lays out a dialog body with a label and a line edit for each given field name and keeps both in
  * maps under that name. The derived editor calls hideAllPairs and then placePair for the fields it
- * wants; the order of those calls decides the slots. The first show in edit mode starts
+ * wants; the order of those calls decides the slots and the Tab order. When the pairs need more
+ * height than there is, the panel grows and scrolls. The first show in edit mode starts
  * loadRecord, and the OK button does nothing until the derived class has set loaded_.
  */
 #include "stock_base_editor.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "MySpButton.h"
 #include "myxtitle.h"
 #include "u_data.h"
+
+namespace {
+
+constexpr int kRows = 9;           // rows of one column
+constexpr int kBlock = 2 * kRows;  // pairs of one block: a left and a right column
+constexpr int kRowPitch = 50;
+constexpr int kEdge = 21;  // above the first row and, in a grown panel, below the lowest
+constexpr int kRightInputX = 568;
+constexpr int kInputWidth = 300, kInputHeight = 30;
+constexpr int kBarGap = 8;  // between the right inputs and the scroll bar
+
+int RowOf(int n) { return n / kBlock * kRows + n % kRows; }
+bool InRightColumn(int n) { return n / kRows % 2 == 1; }
+
+// The panel's parent is the viewport of the scroll area.
+QScrollArea* AreaOf(const QWidget* panel) {
+  return qobject_cast<QScrollArea*>(panel->parentWidget()->parentWidget());
+}
+
+// Makes the panel high enough for a row. A grown panel leaves the scroll bar its width.
+void GrowPanelFor(QWidget* panel, int row) {
+  const int need = kEdge + kRowPitch * row + kInputHeight + kEdge;
+  if (need <= panel->height()) return;
+  const QScrollArea* area = AreaOf(panel);
+  panel->resize(area->width() - area->verticalScrollBar()->sizeHint().width(), need);
+}
+
+}  // namespace
 
 StockBaseEditor::StockBaseEditor(QWidget* owner, const QString& formName, const QSize& size, const QStringList& fields)
     : QDialog(owner), fields_(fields) {
@@ -25,11 +57,25 @@
   body->setObjectName(QStringLiteral("pnl_body"));
   body->setFixedSize(size);
   lay->addWidget(body);
-  pnl_edit = new QWidget(body);
+  auto* area = new QScrollArea(body);
+  area->setObjectName(QStringLiteral("scr_edit"));
+  // Leaves 70 pixels for the buttons: at a height of 654 the area ends at 584 and the buttons
+  // start at 598.
+  area->setGeometry(0, 0, size.width(), size.height() - 70);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setFocusPolicy(Qt::NoFocus);
+  pnl_edit = new QWidget(area);
   pnl_edit->setObjectName(QStringLiteral("pnl_edit"));
-  // Leaves 70 pixels for the buttons: at a height of 654 the panel ends at 584 and the buttons
-  // start at 598.
-  pnl_edit->setGeometry(0, 0, size.width(), size.height() - 70);
+  pnl_edit->resize(area->size());
+  area->setWidget(pnl_edit);
+  // After setWidget, which turns the panel's fill on: the body shows through both.
+  pnl_edit->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  // The area itself only follows Tab between its own inputs, not focus coming from the buttons.
+  connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+    if (now && area->isAncestorOf(now)) area->ensureWidgetVisible(now, 0, kEdge);
+  });
   for (const QString& f : fields_) {
     auto* l = new QLabel(pnl_edit);
     l->setObjectName(QStringLiteral("lbl_") + f);
@@ -37,7 +83,7 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* e = new QLineEdit(pnl_edit);
     e->setObjectName(f);
-    e->setFixedSize(300, 30);
+    e->setFixedSize(kInputWidth, kInputHeight);
     labels_[f] = l;
     inputs_[f] = e;
   }
@@ -62,21 +108,27 @@
   return it == labels_.end() ? nullptr : it->second;
 }
 
-// Slots run down the left column, then the right: n = 10 is row 1 of column 1, so x = 568 and y =
-// 21 + 50 = 71.
+// Slots run down the left column, then the right: n = 10 is row 1 on the right, so x = 568 and y =
+// 21 + 50 = 71. Every 18 pairs a new block starts beneath: n = 18 is row 9 on the left, so x = 128
+// and y = 21 + 450 = 471.
 QPoint StockBaseEditor::InputPos(int n) {
-  const int row = n % 9, col = n / 9;
-  return {col == 0 ? 128 : 568, 21 + 50 * row};
+  return {InRightColumn(n) ? kRightInputX : 128, kEdge + kRowPitch * RowOf(n)};
 }
 
 QPoint StockBaseEditor::LabelPos(int n) {
-  const int col = n / 9;
-  return {col == 0 ? 24 : 464, InputPos(n).y() + 3};
+  return {InRightColumn(n) ? 464 : 24, InputPos(n).y() + 3};
 }
 
 void StockBaseEditor::hideAllPairs() {
   for (auto& [f, e] : inputs_) e->hide();
   for (auto& [f, l] : labels_) l->hide();
+  // A grown panel goes back to the size of the area, its inputs to their full width.
+  QScrollArea* area = AreaOf(pnl_edit);
+  if (pnl_edit->size() != area->size()) {
+    pnl_edit->resize(area->size());
+    for (const QString& f : placed_) input(f)->setFixedWidth(kInputWidth);
+    area->verticalScrollBar()->setValue(0);
+  }
   placed_.clear();
 }
 
@@ -87,11 +139,19 @@
   if (!e || !l) return;
   // The count before the append below is the index of the free slot.
   const int n = int(placed_.size());
+  GrowPanelFor(pnl_edit, RowOf(n));
   e->move(InputPos(n));
   l->move(LabelPos(n));
   e->show();
   l->show();
+  // Tab follows the slots, not the order in which the inputs were created.
+  if (n > 0) setTabOrder(input(placed_.last()), e);
   placed_ << field;
+  // Beside a scroll bar the right inputs end before it, also those placed before the panel grew.
+  if (pnl_edit->width() == AreaOf(pnl_edit)->width()) return;
+  const int room = pnl_edit->width() - kRightInputX - kBarGap;
+  for (int i = 0; i <= n; ++i)
+    if (InRightColumn(i)) input(placed_[i])->setFixedWidth(qMin(kInputWidth, room));
 }
 
 void StockBaseEditor::fillInputs(const Json& item) {
